Some refused document edits give the person a wrong or impossible reason. Splitting a one-character word asks for a first part of "1 to 0" characters. Deleting style 7 in a document with one style answers that the only style cannot be deleted. A refused merge is always blamed on the 10-character limit, and a refused definition language on full slots, without checking either. For merging, splitting, deleting a style and adding a language, a refusal should state a cause only when it holds, and otherwise say plainly that the edit cannot be done. Which edits are allowed must not change.

These functions let the document decide and explain a refusal afterwards. That makes the reason a diagnosis made after the fact, and it is only as good as the checks behind it. In five of the functions the last reason is returned by elimination: whatever is left over is assumed to be the cause. The command line passes user-typed numbers and names into these functions, so a wrong diagnosis sends a person off to fix the wrong thing.

The clearest defect is in `SplitWordEdit`. When `SplitWord` refuses, the message is built from `ChineseLen()` and `ChineseLen() - 1` whatever the length is. For word 3 with one character, the present text is "word 3 has 1 characters: the first part must have 1 to 0". A word whose length is 0 gives "1 to -1". No first length satisfies either range, so the advice cannot be followed. With the new lines both cases give "word 3 has fewer than 2 characters and cannot be split".

The same message has a second weakness. It is also returned when `firstLength` already lies inside the range it prints. If a word of 4 characters were refused with a first length of 2, the person would be told to use 1 to 3, which they did. I do not know that `SplitWord` has such a refusal, but the text would contradict the request if it did. A request that is in range therefore gets "word 3 cannot be split after character 2", and the range message stays for lengths that really are outside it. A first length of 4 on that word still gives "the first part must have 1 to 3".

`DeleteStyleEdit` has an ordering mistake. It looks at the style count first, so with one style every refusal becomes "the only style of a document cannot be deleted", even when the ID is 7 and no such style exists. Checking the ID first fixes that: ID 7 now gives "there is no style 7 (the document has 1 style)", while ID 0 still gets the only-style reason. Style IDs index the document's list of styles, so the valid ones run from 0 to the count minus one, and a negative ID is out of range as well.

That reordering makes the count of 1 reachable in the no-such-style message, which it is not today because any count below two returns earlier. "1 styles" would be a small new blemish, so the helper that builds the text picks the singular for exactly one. For other counts the wording is what it is now. If the ID exists and there are at least two styles, the present text would deny a style that is there, so that case now reads "style 2 cannot be deleted" for ID 2.

`MergeWithNextEdit` states its assumption in a comment: both indexes are valid, so a refusal is the length limit. Nothing there measures the words. Two words of 2 characters each, if refused for some other reason, would be reported as longer than 10 characters, which is plainly false. The new code adds the two lengths and blames the limit only when the sum is above 10. Otherwise it says that words 3 and 4 cannot be merged.

The measure needs some care, because the document's own limit may look at either character set. I take the longest of `ChineseLen()`, the simplified text and the traditional text for each word. The sum is then at least as large as any one of those lengths for the pair, so a genuine length refusal should keep its present message. The price is that it could overstate the length when the two sets differ within a word, which is probably rare. Erring that way keeps today's answer instead of losing a correct one.

`AddLanguageEdit` ends the same way: a name that is neither empty nor found is reported as "all ten definition languages are in use", with no count taken. `DefLanguageCount()` and `kDefSlotCount` are both available, so the claim can be tested directly. The duplicate lookup also passes the name as typed, although its comment and its message both speak of the trimmed name. If the lookup compares exactly, a taken name typed with a trailing space would miss and end up as the full-slots message. Looking up the trimmed name closes that path, and the full-slots reason now depends on the count.

I considered testing the causes before calling the document, as the two merge index checks do. That would duplicate the document's rules here and could refuse an edit the document would accept, for example if its notion of length differs from mine. Keeping every new check inside the refusal branch means a mistake in a check can only affect a message, never whether the edit happens. It also leaves the successful path and `SaveRestorePoint` exactly as they are.

I also considered guessing more specific causes for the leftover refusals, such as a paragraph ending between the two words. I would have to assume that the document refuses on that ground, which is the very habit that causes the trouble. A neutral sentence that names the words, the position, the style or the language is less informative but true. The introductory comment needs to mention this fallback, because it currently says that the reason comes from the likely causes only.

The code reads the words after `MergeWordWithNext` has refused, so it relies on a refused merge leaving both words in place. The split already reads `word` after its refusal on the same assumption. Both indexes were found valid just before the call, so dereferencing the two words is as safe as the call itself.

A test should split a one-character word and check that the reason offers no range, then ask a 4-character word for a first part of 4 and expect "1 to 3". It should delete ID 7 and ID 0 in a one-style document and expect two different reasons. It should also fill all ten language slots and add one more, repeat a taken name with spaces around it, and merge past 10 characters. In each refused case, the number of restore points should not change.

@@ -1,12 +1,15 @@
 /*
  * Wraps single document edits so that each returns either success or a reason a person can read.
  * The document call itself decides whether an edit is allowed. When it refuses, the reason is
- * picked by checking the likely causes again, in a fixed order, after the refusal. Only a
- * successful edit saves a restore point, so a refused edit leaves no undo step.
+ * picked by checking the likely causes again, in a fixed order, after the refusal. A refused
+ * merge, split, style deletion or new language that fits none of them gets a reason that names no
+ * cause. Only a successful edit saves a restore point, so a refused edit leaves no undo step.
  */
 #include "core/documents/doc_edits.h"
 
 #include "core/documents/qv_document.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,24 @@
     return u"there is no word %1 (the document has %2 words)"_s.arg(wordID).arg(doc.WordCount());
 }
 
+// The same for a style, e.g. "there is no style 7 (the document has 1 style)".
+QString NoStyle(int styleID, const TQVDocument& doc)
+{
+    const int count = doc.ParagraphStyleCount();
+    return u"there is no style %1 (the document has %2 %3)"_s.arg(styleID).arg(count).arg(
+        count == 1 ? u"style"_s : u"styles"_s);
+}
+
+// The most characters a merged word may have, as the refusal names it.
+constexpr int kMaxMergedLength = 10;
+
+// The length of the word in whichever character set is longer, so that a merge refused for either
+// set is recognized as too long.
+int LongestText(const TQVWord& word)
+{
+    return std::max({word.ChineseLen(), int(word.SimpChinese().size()), int(word.TradChinese().size())});
+}
+
 } // namespace
 
 TDocEditResult MergeWithNextEdit(TQVDocument& doc, int wordID)
@@ -41,10 +62,15 @@
     // document is asked.
     if (!doc.Words().IsValidIndex(wordID + 1))
         return Refused(u"word %1 is the last word: there is none to merge it with"_s.arg(wordID));
-    // Both indexes are valid at this point, so a refusal from MergeWordWithNext is reported as the
-    // length limit.
-    if (!doc.MergeWordWithNext(wordID, false, false))
-        return Refused(u"the merged word would be longer than 10 characters"_s);
+    // Both indexes are valid at this point. A refusal is reported as the length limit only when
+    // the two words together exceed it.
+    if (!doc.MergeWordWithNext(wordID, false, false)) {
+        const int length = LongestText(*doc.Word(wordID)) + LongestText(*doc.Word(wordID + 1));
+        if (length > kMaxMergedLength)
+            return Refused(
+                u"the merged word would be longer than %1 characters"_s.arg(kMaxMergedLength));
+        return Refused(u"words %1 and %2 cannot be merged"_s.arg(wordID).arg(wordID + 1));
+    }
     doc.SaveRestorePoint();
     return Done();
 }
@@ -56,10 +82,19 @@
         return Refused(NoWord(wordID, doc));
     // The word is fetched before the split so its length can fill the message, e.g. a word of 4
     // characters gives "the first part must have 1 to 3".
-    if (!doc.SplitWord(wordID, firstLength, true, false))
+    if (!doc.SplitWord(wordID, firstLength, true, false)) {
+        const int length = word->ChineseLen();
+        // Both parts need a character, so a shorter word has no range to offer.
+        if (length < 2)
+            return Refused(u"word %1 has fewer than 2 characters and cannot be split"_s.arg(wordID));
+        // The asked length is within the range, so the range is not the cause.
+        if (firstLength >= 1 && firstLength < length)
+            return Refused(
+                u"word %1 cannot be split after character %2"_s.arg(wordID).arg(firstLength));
         return Refused(u"word %1 has %2 characters: the first part must have 1 to %3"_s.arg(wordID)
-                           .arg(word->ChineseLen())
-                           .arg(word->ChineseLen() - 1));
+                           .arg(length)
+                           .arg(length - 1));
+    }
     doc.SaveRestorePoint();
     return Done();
 }
@@ -94,12 +129,13 @@
 TDocEditResult DeleteStyleEdit(TQVDocument& doc, int styleID)
 {
     if (!doc.DeleteParStyle(styleID)) {
-        // With fewer than two styles the refusal is taken as deleting the only style; otherwise
-        // the ID is taken to be out of range.
+        // The ID is checked first: an unknown ID is not the only style, even when the document has
+        // just one.
+        if (styleID < 0 || styleID >= doc.ParagraphStyleCount())
+            return Refused(NoStyle(styleID, doc));
         if (doc.ParagraphStyleCount() < 2)
             return Refused(u"the only style of a document cannot be deleted"_s);
-        return Refused(u"there is no style %1 (the document has %2 styles)"_s.arg(styleID).arg(
-            doc.ParagraphStyleCount()));
+        return Refused(u"style %1 cannot be deleted"_s.arg(styleID));
     }
     doc.SaveRestorePoint();
     return Done();
@@ -108,13 +144,16 @@
 TDocEditResult AddLanguageEdit(TQVDocument& doc, const QString& name)
 {
     if (doc.AddDefLanguage(name) < 0) {
-        if (name.trimmed().isEmpty())
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
             return Refused(u"a definition language needs a name"_s);
-        // A positive ID means the trimmed name is already taken. If the name is neither empty nor
-        // taken, the remaining cause is that every slot is occupied.
-        if (doc.GetDefLanguageID(name) > 0)
-            return Refused(u"the document has the definition language \"%1\" already"_s.arg(name.trimmed()));
-        return Refused(u"all ten definition languages are in use"_s);
+        // A positive ID means the trimmed name is already taken. Full slots are named as the cause
+        // only when the count confirms it.
+        if (doc.GetDefLanguageID(trimmed) > 0)
+            return Refused(u"the document has the definition language \"%1\" already"_s.arg(trimmed));
+        if (doc.DefLanguageCount() >= kDefSlotCount)
+            return Refused(u"all ten definition languages are in use"_s);
+        return Refused(u"the definition language \"%1\" cannot be added"_s.arg(trimmed));
     }
     doc.SaveRestorePoint();
     return Done();
